After an image command has run over the selected pages, nothing tells the operator how many pages were changed, how many had nothing to change and how many could not be read. Only failed saves are reported. In single-page mode, a command that gives no result ends without a sign, and this includes the blank-page search. Please show a short summary in the status bar for a while after a command on the list, and also when a single-page command leaves the picture as it is. No further message box should appear, and the existing error message must stay.

ImageProc receives a PageOutcome for every page of a list command, but it uses that value only to renew a thumbnail, to remember a failed save and to decide which items become selected again. Once the loop has ended, the sole text the operator can get is the error box, and that box appears only when failed is above zero. The other outcomes are known page by page and then dropped.

The most awkward case is PageOutcome::NotLoaded. Such a page is left unselected at the end, and that is its only trace. For an ordinary command, the difference between Written and NoResult is just as hard to see, because items with either outcome are selected again. An operator who deskews a stack cannot tell whether the command straightened the pages or found them straight already.

Single-page mode has the same gap in a sharper form. When RunImageOp returns an empty block, the function returns at once and the viewer keeps its picture. A page that needed no correction therefore looks the same as a menu entry that did nothing. The blank-page search is probably always in this position, since it is a question about the page and not a change to it.

The natural place for the answer is the status bar. A message box after every command would have to be clicked away, and it would also add entries to the messages that Messages records, which tests may compare. QStatusBar already has temporary messages with a timeout, and StatusBar1 is a member of the window. I choose eight seconds, which is long enough to read one line and short enough that the bar soon returns to its usual content.

I count the outcomes in a small local struct with one number for each PageOutcome value. It has one function that adds an outcome and another that turns the numbers into a line of text. The existing failed counter could stay next to it, but then two variables would hold the same number. I let the struct's saveFailed replace it, so the error box and the summary cannot disagree. The first failed path is still taken exactly once, at the moment when saveFailed becomes 1.

Take a deskew over 12 selected pages, of which nine are written, two give no result and one cannot be loaded. At present the progress bar runs, since 12 is above kProgressFrom, eleven items are selected again and no text appears. With the change the same selection results, and the status bar reads "已处理 9 页，2 页无变化，1 页无法读取". Kinds without a page are left out, so a run in which all 12 pages are written gives just "已处理 12 页".

The blank-page search needs its own opening words, because it writes nothing and its outcomes are Blank and NotBlank. For 20 readable pages with three blank ones the line is "已检查 20 页，空白页 3 页". Both numbers are given even when no page is blank, since zero blank pages is a real answer to that search. An unreadable page is not counted as checked and is named separately at the end.

In single-page mode I show the line only when there is no result. If the operation succeeds, the changed picture is itself the answer, and the word for a processed page could suggest that the file is already written, although the viewer writes it later. A page whose skew is 0.03 degrees lies within the deskew threshold of 0.05, so today the command ends silently, whereas afterwards the bar says "1 页无变化". For the blank-page search I ask IsBlankForSearch about the shown image, so a blank page gives "已检查 1 页，空白页 1 页".

RunImageOp is documented to throw nothing, but the header makes no such promise for IsBlankForSearch. I therefore call it through arkavo::QuietlyOr, with NotLoaded as the fallback, so that an exception cannot leave the slot and is not reported as a page that is not blank. When the viewer holds no image at all, the function still returns before this point without a text, because there is no page to speak about.

Timing matters in two places. A new command may start while the previous summary is still showing, and an old line must not stand in the bar during the new run, where the progress bar is also shown. I clear the message as soon as the window is disabled, which is after the angle dialog, so cancelling that dialog leaves the old line alone. At the other end I show the summary after the error box has closed, because otherwise the eight seconds could run out behind the box.

Nothing changes for the callers. ImageProc keeps its signature, and the call that passes MN_FILE_DELETE to erase the viewer's selection works as before; if erasing gives no result, the bar now says so. The selection rule and the thumbnail renewal stay as they are, and so do the text, caption and condition of the error box. While a temporary message is showing, QStatusBar hides its normal widgets, so it still has to be checked that the panels for the page count tolerate that. They come back when the message expires.

A test can read StatusBar1->currentMessage() after the command. I would pin down a mixed run with a written, an unchanged and an unreadable page, a blank-page search over the list, and a single-page command without a result. One more case should make a save fail and check that exactly one error box is recorded, with the same count as the summary. A last one should confirm that a successful single-page command leaves the message empty.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +30,60 @@
 
 // Selections this long show their progress in the status bar.
 constexpr int kProgressFrom = 8;
+
+// How long the outcome of a command stays in the status bar (milliseconds).
+constexpr int kOutcomeShownFor = 8000;
+
+// The pages of one image command, counted by what became of them.
+struct OutcomeCounts {
+    int written = 0;
+    int unchanged = 0;
+    int saveFailed = 0;
+    int notLoaded = 0;
+    int blank = 0;
+    int notBlank = 0;
+
+    void Add(PageOutcome outcome)
+    {
+        switch (outcome) {
+        case PageOutcome::NotLoaded:
+            ++notLoaded;
+            break;
+        case PageOutcome::NoResult:
+            ++unchanged;
+            break;
+        case PageOutcome::Written:
+            ++written;
+            break;
+        case PageOutcome::SaveFailed:
+            ++saveFailed;
+            break;
+        case PageOutcome::Blank:
+            ++blank;
+            break;
+        case PageOutcome::NotBlank:
+            ++notBlank;
+            break;
+        }
+    }
+
+    // The counts as one line for the status bar; kinds without a page are left out.
+    QString Text(ImageOp op) const
+    {
+        QStringList parts;
+        if (op == ImageOp::SearchBlankPage)
+            parts << QStringLiteral("已检查 %1 页，空白页 %2 页").arg(blank + notBlank).arg(blank);
+        else if (written > 0)
+            parts << QStringLiteral("已处理 %1 页").arg(written);
+        if (unchanged > 0)
+            parts << QStringLiteral("%1 页无变化").arg(unchanged);
+        if (saveFailed > 0)
+            parts << QStringLiteral("%1 页保存失败").arg(saveFailed);
+        if (notLoaded > 0)
+            parts << QStringLiteral("%1 页无法读取").arg(notLoaded);
+        return parts.join(QStringLiteral("，"));
+    }
+};
 
 } // namespace
 
@@ -109,6 +165,8 @@
     setEnabled(false);
     std::optional<BusyCursor> busy(std::in_place);
     auto restore = qScopeGuard([this] { setEnabled(true); });
+    // The last command's outcome does not stand in the bar while this one runs.
+    StatusBar1->clearMessage();
 
     if (single) {
         // The viewer's page: its result goes back into the viewer, which writes it when the
@@ -118,8 +176,19 @@
         if (!shown.Dib)
             return;
         arkavo::GlobalBlock result = RunImageOp(op, shown.Dib, params);
-        if (!result)
+        if (!result) {
+            // The picture stays as it is, so the status bar says what came of the command.
+            OutcomeCounts counts;
+            if (op == ImageOp::SearchBlankPage)
+                counts.Add(arkavo::QuietlyOr("blank page", PageOutcome::NotLoaded, [&] {
+                    return IsBlankForSearch(shown.Dib, params.settings) ? PageOutcome::Blank
+                                                                        : PageOutcome::NotBlank;
+                }));
+            else
+                counts.Add(PageOutcome::NoResult);
+            StatusBar1->showMessage(counts.Text(op), kOutcomeShownFor);
             return;
+        }
         const bool turn = IsQuarterOrHalfTurn(op);
         if (turn)
             Viewer->setUpdatesEnabled(false);
@@ -148,7 +217,7 @@
         if (progress)
             ProgressBar1->hide();
     });
-    int failed = 0;
+    OutcomeCounts counts;
     QString firstFailed;
     for (int k = 0; k < rows.size(); ++k) {
         QListWidgetItem *item = ListView1->item(rows[k]);
@@ -159,7 +228,8 @@
             ProgressBar1->setValue(k + 1);
         if (outcome == PageOutcome::Written)
             TPageListView::SetImageIndex(item, -1); // the list asks for the new thumbnail
-        if (outcome == PageOutcome::SaveFailed && failed++ == 0)
+        counts.Add(outcome);
+        if (outcome == PageOutcome::SaveFailed && counts.saveFailed == 1)
             firstFailed = pages[k].pagePath;
         if (op == ImageOp::SearchBlankPage ? outcome == PageOutcome::Blank
                                            : outcome != PageOutcome::NotLoaded)
@@ -170,9 +240,11 @@
     restore.dismiss();
     setEnabled(true);
     busy.reset();
-    if (failed > 0)
+    if (counts.saveFailed > 0)
         Messages::Show(QStringLiteral("有 %1 个页面无法保存处理结果，保持原样未作修改（第一个：%2）！")
-                           .arg(failed)
+                           .arg(counts.saveFailed)
                            .arg(QDir::toNativeSeparators(firstFailed)),
                        QStringLiteral("错误"), MsgIcon::Error, MsgButtons::Ok, this);
+    // After the message box, so that its time does not run out behind the box.
+    StatusBar1->showMessage(counts.Text(op), kOutcomeShownFor);
 }
